On the level panel, the shine strip of every open level starts sweeping as soon as the panel is built and keeps going while hidden. When the player selects another level, its shine appears partway down instead of at the top, and up to seven hidden strips are animated for nothing. The very first sweep also drifts sideways, unlike the later ones.

The shine should belong to the selected level: hidden and still until `showShineOn` picks a level, then sweeping straight down from the top. Deselected levels should stop sweeping, and selecting the same level again should not interrupt its shine.

The shine is meant to mark one level, the selected one, and the header says so: a shine sweeping down on the selected level only. The present code does not model that. `decorateOpenLevel` creates the strip and immediately runs a `RepeatForever` on it, for each open level, and `showShineOn` only switches `setVisible` on the children tagged `kShineTag`. Selection therefore decides which sweep can be seen, but not which sweep runs.

That matters because visibility and actions are independent in this engine. `Node::setVisible` is documented to hide the drawing while updates and actions go on. A strip hidden by `showShineOn` keeps moving, so its position when it is shown again depends on how long ago the panel was built, not on when the level was selected.

A concrete case shows the effect. Say levels 0 to 4 are open, level 0 is selected, and the player selects level 3 when the sweep actions have counted 0.9 seconds. The present `MoveTo` takes 1.2 seconds from (12, 84) to (15, 10), so it is three quarters through. The strip of level 3 appears at about (14.25, 28.5), near the bottom of the button, and finishes within 0.3 seconds before jumping back to the top. The player sees a short flash low on the button, not a sweep.

The same numbers reveal a smaller flaw. The sprite is created at (12, 84), but the `Place` at the end of each sweep puts it at (15, 84), and the `MoveTo` ends at x 15. The first sweep thus drifts three points to the right, and every later one is vertical. Two different literals for what should be one starting point are the cause, so I want the top and the bottom of the sweep to be named once, as `kShineTop` and `kShineBottom`. I take x 15 because all sweeps but the first already use it.

The smallest repair would be to reset the position in `showShineOn` when a strip becomes visible. That does not work reliably while the old action is still running. `MoveTo` records its start and its delta when it starts, so its next step would move the strip back to where the running sweep expects it. The action itself has to be restarted, which means that `showShineOn` must be able to start and stop it.

So I separate building the strip from running it. `addShine` creates the sprite with the same picture, anchor, scaling and blending as now, places it at `kShineTop`, hides it and adds it under `kShineTag` at z-order 1. `startShine` shows it and runs the sweep, and `stopShine` ends the sweep and hides it. `decorateOpenLevel` then only calls `addShine`, and its signature does not change. The strip node still exists on each open button, so code that looks it up by `kShineTag` keeps finding it.

I considered creating the strip only on the selected button and removing it when the selection moves. That would also leave a single sweep, but it would rebuild a sprite on each selection, and `showShineOn` could no longer tell an open button from a locked one by looking for the strip. At present the absence of the strip is exactly how locked buttons are passed over. Keeping an idle, hidden strip on each open button preserves that rule and costs very little.

`startShine` also has to handle a repeated selection. `NUIBigLevelLayer` calls `showShineOn` in two places with `m_nCurSmallLevel`, and a press on the level that is already selected probably leads to the same call with the same number. Restarting unconditionally would make the strip jump to the top on each such press. I therefore give the sweep an action tag, `kSweepTag`, and `startShine` returns early when `getActionByTag` finds it. The strip is made visible before that check, so a running sweep always ends up visible.

Using the action as the sign of a running sweep is better than using `isVisible`. Clean-up of a node stops its actions but does not hide it, so a visible strip could be standing still after the panel was removed with clean-up and added again. With the tag, the next `showShineOn` notices that no sweep is running and starts one. This also keeps the file free of state between calls: the child tags and the action tag on the nodes carry everything.

In `startShine` the position is set to `kShineTop` before `runAction`. This matters because `stopShine` leaves the strip wherever the sweep was interrupted, and the `MoveTo` starts from the node's current place. It also means that the strip is already at the top if it is drawn before the first step of the action. The sequence stays as it is, a `MoveTo` over 1.2 seconds followed by a `Place`, so the repeated sweeps look the same as before.

Under the new lines the example gives a different result. When level 3 is selected, the loop reaches level 0 and stops its sweep, then reaches level 3, sets its strip to (15, 84) and starts a new sweep that arrives at y 10 after the full 1.2 seconds. Levels 1, 2 and 4 have no sweep running, so one action moves a strip where five did before. If the player then selects level 3 again halfway down, at y 47, the strip simply continues from there.

A few edges follow from the loop in `showShineOn`. It still visits all `kSmallLevels` buttons, because the former selection is not remembered anywhere. A number outside 0 to 7 matches no button, so each strip is stopped and hidden. A locked level has no strip, so selecting one stops the former shine and starts nothing. If the panel is not yet in the running scene, `runAction` keeps the action paused until the node runs, so calling `showShineOn` directly after `create` remains correct.

One result does change for a caller: after `create` alone, no shine is visible, whereas today each open level shows one. That matches the header better, and the big-level screen names its selected level through `showShineOn` anyway. I still have to check that no other screen builds the panel without that call. The comment at the top of the file describes the old behaviour and has to change with it, and a short remark before `create` returns the grid states what the caller receives.

A test should pin down the life of the strip. After `create`, each open button has a `kShineTag` child that is hidden and has no running actions. After `showShineOn(grid, 2)` on an open level 2, only that child is visible and runs one action. Selecting open level 3 after some time should leave level 2 hidden without actions and level 3 at (15, 84), and a second call for level 3 partway through the sweep should not change its position. An out-of-range number should leave no strip visible or moving.

@@ -1,9 +1,9 @@
 /*
  * Builds a node holding the panel picture and up to eight level buttons, and later finds those
  * buttons again by tag. create asks GameWorld which levels are open and passes those to
- * decorateOpenLevel, which adds the numbers, the pulse, the grade and the shine. The shine starts
- * on every open level, so showShineOn has to be called after create to leave it on one. Nothing is
- * kept between calls: the child tags are the only link.
+ * decorateOpenLevel, which adds the numbers, the pulse, the grade and the shine. The shine waits
+ * hidden and still on every open level until showShineOn picks the one where it sweeps. Nothing is
+ * kept between calls: the child tags, and the action tag of a running sweep, are the only link.
  */
 #include "scene/SmallLevelGrid.h"
 
@@ -24,6 +24,16 @@
 const float kRows[] = {224.0f, 87.0f};
 constexpr float kGradeWidth = 48.0f;
 
+// The shine's lower-left corner at both ends of a sweep, in the button's space.
+constexpr engine::Vec2 kShineTop(15.0f, 84.0f);
+constexpr engine::Vec2 kShineBottom(15.0f, 10.0f);
+// What the shine leaves free of the button's width, both sides together.
+constexpr float kShineMargins = 23.0f;
+constexpr float kShineHeight = 10.0f;
+constexpr float kSweepSeconds = 1.2f;
+// Marks the sweep among the shine's actions; a shine without it stands still.
+constexpr int kSweepTag = 1;
+
 // The picture holds the digits from '0' on in cells of 22 x 28. The left-middle anchor keeps the
 // first digit in place when a number has two. Gives null if the label cannot be made, which the
 // callers check.
@@ -35,6 +45,46 @@
         label->setPosition(position);
     }
     return label;
+}
+
+// Adds the strip to an open level's button, hidden and still at the top until startShine.
+void addShine(SpriteButton* button)
+{
+    engine::Sprite* shine = MenuSprites::sprite("an_guanqia_00.png", kShineTop);
+    shine->setAnchorPoint(engine::Vec2(0, 0));
+    const engine::Size strip = shine->getContentSize();
+    // Guards the divisions below against an empty picture. A strip 50 wide on a button 123 wide is
+    // stretched by 100 / 50 = 2.
+    if (strip.width > 0 && strip.height > 0) {
+        shine->setScaleX((button->getContentSize().width - kShineMargins) / strip.width);
+        shine->setScaleY(kShineHeight / strip.height);
+    }
+    // Additive blending: the strip brightens what lies under it instead of covering it.
+    shine->setBlendFunc(engine::BlendFunc{engine::blend::SRC_ALPHA, engine::blend::ONE});
+    shine->setVisible(false);
+    button->addChild(shine, 1, kShineTag);
+}
+
+// Shows the shine and lets it sweep from the top. One that sweeps already goes on undisturbed.
+void startShine(engine::Node* shine)
+{
+    shine->setVisible(true);
+    if (shine->getActionByTag(kSweepTag)) return;
+    // MoveTo starts from where the strip stands, and stopShine may have left it halfway.
+    shine->setPosition(kShineTop);
+    // Place jumps back to the top after each sweep; without it the second MoveTo would start where
+    // it ends and the shine would stand still.
+    engine::RepeatForever* sweep = engine::RepeatForever::create(engine::Sequence::create(
+        {engine::MoveTo::create(kSweepSeconds, kShineBottom), engine::Place::create(kShineTop)}));
+    sweep->setTag(kSweepTag);
+    shine->runAction(sweep);
+}
+
+// Hiding alone would not do: the actions of a hidden node go on.
+void stopShine(engine::Node* shine)
+{
+    shine->stopActionByTag(kSweepTag);
+    shine->setVisible(false);
 }
 
 void decorateOpenLevel(SpriteButton* button, int difficulty, int bigLevel, int small)
@@ -69,22 +119,7 @@
         button->addChild(grade, 15, kGradeTag);
     }
 
-    engine::Sprite* shine = MenuSprites::sprite("an_guanqia_00.png", engine::Vec2(12, 84));
-    shine->setAnchorPoint(engine::Vec2(0, 0));
-    const engine::Size strip = shine->getContentSize();
-    // Guards the divisions below against an empty picture. A strip 50 wide on a button 123 wide is
-    // stretched by 100 / 50 = 2.
-    if (strip.width > 0 && strip.height > 0) {
-        shine->setScaleX((size.width - 23.0f) / strip.width);
-        shine->setScaleY(10.0f / strip.height);
-    }
-    // Additive blending: the strip brightens what lies under it instead of covering it.
-    shine->setBlendFunc(engine::BlendFunc{engine::blend::SRC_ALPHA, engine::blend::ONE});
-    // Place jumps back to the top after each sweep; without it the second MoveTo would start where
-    // it ends and the shine would stand still.
-    shine->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::MoveTo::create(1.2f, engine::Vec2(15, 10)), engine::Place::create(engine::Vec2(15, 84))})));
-    button->addChild(shine, 1, kShineTag);
+    addShine(button);
 }
 
 } // namespace
@@ -113,6 +148,7 @@
         if (open) decorateOpenLevel(button, difficulty, bigLevel, small);
         grid->addChild(button, 2, small);
     }
+    // No shine is visible yet: the caller names the selected level through showShineOn.
     return grid;
 }
 
@@ -124,10 +160,14 @@
 void showShineOn(engine::Node* grid, int small)
 {
     // Goes over all eight so that the former selection loses its shine. Locked buttons have none
-    // and are passed over; a `small` outside 0-7 hides every shine.
-    for (int i = 0; i < kSmallLevels; ++i)
-        if (SpriteButton* button = buttonOf(grid, i))
-            if (engine::Node* shine = button->getChildByTag(kShineTag)) shine->setVisible(i == small);
+    // and are passed over; a `small` outside 0-7 stops and hides every shine.
+    for (int i = 0; i < kSmallLevels; ++i) {
+        SpriteButton* button = buttonOf(grid, i);
+        engine::Node* shine = button ? button->getChildByTag(kShineTag) : nullptr;
+        if (!shine) continue;
+        if (i == small) startShine(shine);
+        else stopShine(shine);
+    }
 }
 
 } // namespace SmallLevelGrid
